When the registry file has several faults under the game's key, read_registry_paths reports just the first one on stderr. Someone repairing the file by hand fixes "CDPath", starts again and only then learns about "Install KOE". A value that is present but stored as the wrong kind is also reported as missing, which sends the reader looking for something that is there. A failed read should name every fault among the values the game needs, and should tell a wrong kind from an absent value. The error box, the return value and the resulting directories stay as they are.

read_registry_paths keeps its failure in a single pointer, missing, which holds the first thing that goes wrong. It tests the key, then "CDPath", and for a game with voices it tests "Install KOE" only while missing is still null. At the end it writes one message to stderr, shows the installation error and returns false. One pointer can carry one fault, so whatever is wrong after the first is never looked at.

The second weakness is the wording. Every failure ends in "is missing", because the code only knows that get_string or get_dword gave no value. The store holds string and dword values, and each getter probably gives no value when the entry has the other kind. A "CDPath" written as a dword, or an "Install KOE" written as a quoted string, is therefore most likely called missing while it sits in the file. That is an easy mistake in a text file that can be edited by hand, and the present message points away from it.

Take a game with voices whose key K exists, has no "CDPath", and has "Install KOE" stored as the string "1". Today stderr gets one message, the registry file's path followed by: the value "CDPath" of K is missing. After that is repaired, the next attempt says that the value "Install KOE" of K is missing, which is untrue. With the new code the first attempt gives both messages: the value "CDPath" of K is missing, and the value "Install KOE" of K is not a dword. One look at the file is then enough to repair it.

I want the lookups separated from their consequences. A file-local function, look_up_installer_values, fills the two optionals and returns a vector of fault texts, and read_registry_paths acts on the result. I could instead keep the pointer and append to a string, but the existing chain of conditions relies on missing being null to decide whether later steps run. Turning it into an accumulator would mean rethinking each of those conditions anyway. Returning the faults as a list keeps the rule simple: an empty list means that the needed values are there.

To tell a wrong kind from an absence, I ask the other getter once the wanted one has failed. RegistryStore offers no public query for a value's kind, and its header is not something to widen for this. If "CDPath" does not read as a string but does read as a dword, the text says that it is not a string; otherwise it says missing. This needs no assumption about how a getter treats the other kind, because the second question is asked only after the first has given no value.

A missing key stays a single fault. Without the key neither value can be there, so two more messages would only repeat the first. This is also what happens after a file that does not parse, since load_registry then leaves an empty store, and one message about the key is still right for that case. A game without voices must not be told about "Install KOE" at all, so the has_voices test stays in front of that lookup.

The order of assignments needs care. Today paths.cd and paths.bgm are set as soon as "CDPath" is found, and they stay set even when "Install KOE" fails. I keep that by assigning them whenever cd has a value, before the faults are examined. Making the update all or nothing would be tidier, but a script command also calls this function after loading the registry again, and a different state after a failure is a separate decision. The comment beside bgm_directory does need new wording, because "Install KOE" has already been looked up by the time the directories are set.

The dereferences remain safe. cd is dereferenced only inside its own test. koe is dereferenced only after the fault list has proved empty and behind the has_voices test, and for such a game an empty list means that koe has a value. The existing wording for an absent key or value is preserved exactly, so anything that compares those messages still matches. The box is shown once per failed read, however many faults there are, because the loop covers only the stderr messages.

A test should cover a game with voices whose key exists but holds neither value, and expect two messages in lookup order, one box and false. It should store each value as the wrong kind and expect "is not a string" and "is not a dword" respectively. It should also pin down that an absent key gives exactly one message, that a game without voices succeeds with "CDPath" alone, and that paths.cd and paths.bgm are set when only "Install KOE" is at fault.

@@ -1,11 +1,13 @@
 /*
  * Loads the registry store and turns its values into the CD, BGM and voice directories. The store
  * must be loaded before the paths are read, and the configuration filled before that, since it
- * supplies the key name and the voice flag.
+ * supplies the key name and the voice flag. A failed reading names every fault under the key on
+ * stderr, so that a registry file can be repaired in one go.
  */
 #include "engine/resources/registry_paths.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/registry_store.h"
@@ -51,27 +53,47 @@
     }
 }
 
+namespace {
+
+// The fault of a value that did not read as the wanted kind: it is stored as the other kind, or it
+// is not there at all.
+std::string value_fault(const std::string& key, const std::string& name, bool other_kind, const char* wanted) {
+    const std::string subject = "the value \"" + name + "\" of " + key;
+    return other_kind ? subject + " is not a " + wanted : subject + " is missing";
+}
+
+// Fills cd and koe from the game's key and returns a text for every fault, in lookup order.
+// "Install KOE" is looked up only for a game with voices.
+std::vector<std::string> look_up_installer_values(const ResourceState& res, std::optional<std::string>& cd,
+                                                  std::optional<uint32_t>& koe) {
+    const RegistryStore& registry = res.registry;
+    const std::string key = game_registry_key(res.config);
+    // Without the key no value can be there, so the key is the only fault worth naming.
+    if (!registry.key_exists(key)) return {"the key " + key + " is missing"};
+    std::vector<std::string> faults;
+    if (!(cd = registry.get_string(key, "CDPath")))
+        faults.push_back(value_fault(key, "CDPath", registry.get_dword(key, "CDPath").has_value(), "string"));
+    if (res.config.text.has_voices && !(koe = registry.get_dword(key, "Install KOE")))
+        faults.push_back(value_fault(key, "Install KOE", registry.get_string(key, "Install KOE").has_value(), "dword"));
+    return faults;
+}
+
+}  // namespace
+
 bool read_registry_paths(Engine& eng) {
     ResourceState& res = eng.res;
     Paths& paths = res.paths;
-    const std::string key = game_registry_key(res.config);
-    const char* missing = nullptr;
     std::optional<std::string> cd;
     std::optional<uint32_t> koe;
-    // missing holds the first failure, and later lookups run only while it is null, so cd and koe
-    // have values wherever they are dereferenced.
-    if (!res.registry.key_exists(key)) missing = "the key";
-    else if (!(cd = res.registry.get_string(key, "CDPath"))) missing = "the value \"CDPath\" of";
-    if (!missing) {
+    // When there are no faults, cd has a value, and so has koe for a game with voices.
+    const std::vector<std::string> faults = look_up_installer_values(res, cd, koe);
+    if (cd) {
         paths.cd = cd_directory(*cd, paths.install_root);
-        // Needs paths.cd from the line before. Both stay set even if "Install KOE" then proves
-        // missing.
+        // Needs paths.cd from the line before. Both are set even if "Install KOE" is at fault.
         paths.bgm = bgm_directory(paths);
-        if (res.config.text.has_voices && !(koe = res.registry.get_dword(key, "Install KOE")))
-            missing = "the value \"Install KOE\" of";
     }
-    if (missing) {
-        log_line(paths.registry_file + ": " + missing + " " + key + " is missing");
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) log_line(paths.registry_file + ": " + fault);
         show_installation_error(eng);
         return false;
     }
